The whole-level benchmark only plays levels with decorations on, so nothing here measures the simulator's mode without season particles and glints. Add that measurement for arcade and puzzle, keep the existing benchmark names, and report steps per second for both, since the boards differ between modes.

BM_WholeLevel picks the arcade or the puzzle setup by `state.range(0)` and plays it through a const reference, exactly as it is configured. HeadlessSetup has a `decorations` field that defaults to true, and setting it to false skips the season particles and glints. The simulator uses that mode for statistics over many runs, where the time of a whole level matters most, yet no whole-level benchmark turns the field off.

I move the body into a helper, `PlayWholeLevels`, which takes the `decorations` value, and keep two thin benchmarks on top of it. A second benchmark argument would be shorter, but it would rename BM_WholeLevel/0 to something like BM_WholeLevel/0/1, and BENCHMARK_CAPTURE would change the name as well. Anyone comparing saved results by name would then lose the match. The helper has to copy the setup, because the arcade and puzzle setups are shared and writing `decorations` through a reference would leak into later benchmarks. The copy happens once, before the timed loop, so it does not affect the measurement.

The two modes draw different values from Rng, so the same seed gives different boards and probably a different number of steps. Milliseconds per level alone would therefore mix the cost of a step with the length of the level. The code already sums `steps` for `steps_per_level`, so I also pass that sum to `SetItemsProcessed`. If three iterations play 6000 steps in total, `steps_per_level` is 2000 both before and after the change, and the new rate is 6000 divided by the measured time.

With argument 0, BM_WholeLevel still plays the arcade setup with decorations on, from seed 1 upwards, and its only visible difference is the additional items-per-second figure. BM_WholeLevelFast with argument 0 plays the same setup and seeds with `decorations` false. A separate test seems unnecessary for this; it is enough to check that a run lists both benchmarks with arguments 0 and 1, each with a step rate.

@@ -120,8 +120,10 @@
 }
 BENCHMARK(BM_BusyStep);
 
-void BM_WholeLevel(benchmark::State& state) {
-  const HeadlessSetup& setup = state.range(0) == 0 ? Levels().arcade : Levels().puzzle;
+// Whole levels played by the bot: argument 0 is the arcade set, 1 the puzzle set.
+void PlayWholeLevels(benchmark::State& state, bool decorations) {
+  HeadlessSetup setup = state.range(0) == 0 ? Levels().arcade : Levels().puzzle;
+  setup.decorations = decorations;
   BotOptions bot;
   uint32_t seed = 1;
   uint64_t steps = 0;
@@ -132,8 +134,20 @@
   }
   state.counters["steps_per_level"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(steps));
+}
+
+void BM_WholeLevel(benchmark::State& state) {
+  PlayWholeLevels(state, true);
 }
 BENCHMARK(BM_WholeLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same without season particles and glints. The draws and so the boards differ from
+// BM_WholeLevel's: compare the steps (items) per second, not the time of a level.
+void BM_WholeLevelFast(benchmark::State& state) {
+  PlayWholeLevels(state, false);
+}
+BENCHMARK(BM_WholeLevelFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
